The benchmark prints its times and forgets them. Whoever changes a filter must keep the old table and compare it with the new one by eye, though the machine is shared and times drift between runs.

An optional fourth argument should name a file. If the file does not exist, the run stores its times there. If it exists, the run leaves it alone and shows each row's earlier time, the change in percent and the median change over the compared rows. A file that does not fit the image size, or cannot be written, should give an error and exit status 1. Without the argument, the output stays as it is.

The table is the only result this program produces. Each row goes to standard output with `r.reused`, `r.fresh`, the counterpart's time, the throughput and the ratio, and then `main` returns 0. Nothing survives the process, so the question behind most runs, whether a filter is faster than it was before a change, is left to whoever still has the previous table on screen.

The one comparison the table does make is against the counterpart, through `r.reused / r.theirs`. That ratio answers a different question, and it stays a dash wherever `r.theirs` is negative. For such a row a reader has only absolute milliseconds, which mean little without an earlier value from the same machine.

An example shows the gap. Suppose a filter took 20.00 ms last week on the default 4000 by 3000 image and takes 25.00 ms today. The present lines print 25.00 and, with 12 megapixels, a throughput of 480 MP/s. Nothing says that the filter used to reach 600 MP/s. With a stored result, the same row also carries 20.00 and +25.0%.

I let the existence of the file decide what happens. The first run with a given name writes the file, and later runs only read it. The alternative is to overwrite it on every run, so that each run compares with the one before. That hides slow decay, because five steps of three percent each look harmless, and one bad run would replace a good reference. Deleting the file is a deliberate act and an easy way to start again, and I say so in the comment at the top.

The path goes into the fourth position, since width and height already come from positions one and two and the name part takes the third. Named options would read better, but they need a parser and would sit oddly beside positional arguments that people may already have in scripts. The cost is that someone who wants every filter has to pass an empty string as the name part, so the top comment mentions that as well.

Times from different image sizes must not be set side by side. The first line of the file therefore holds the width and height, and `readRecord` compares it exactly. If the file was made at 4000 by 3000 and the run asks for 2000 by 1500, its title reads `bench_filters 4000 x 3000` while the expected one reads `bench_filters 2000 x 1500`. The program then prints an error to standard error and returns 1. At present the fourth argument is ignored, so the run would simply carry on.

That check belongs right after the size is known and before `testImage` is called. Every filter is run many times on a large image, so a complaint at the end would waste the whole wait. Writing is the opposite case. I open the file for output only after the table is printed, because a run interrupted halfway should not leave behind an empty file that the next run rejects. If writing fails, the table is already on screen, and a message on standard error and the exit status report the loss.

The key for a stored time needs some care. `r.name` alone is probably not unique, since the same filter may be matched with more than one counterpart. I join `r.name` and `r.theirName` with a tab, which also separates a matched row with a counterpart from one without. A build without OpenCV therefore finds no earlier time for a row that was recorded next to an OpenCV operation. I accept that, because a filter that alternates with another operation does not run under the same conditions as one that runs alone.

Each line of the file is the time, a tab and the key. The default stream formatting keeps six significant digits, which is far finer than the two decimals in the table, and very small values written in exponent form read back correctly. Reading stops cleanly only at the end of the file. A line without a number at its start, or without the tab after it, makes `readRecord` return false, and the user sees the same error as for a wrong size. I keep one message for both cases, because the remedy is the same: name another file or delete this one.

Some rows have nothing to compare with, for instance when the file comes from a run with a narrower name part. They show a dash in both new columns, as the table already does for a missing counterpart. A stored time of zero also gets a dash, because it would otherwise be a divisor; on a very small image the clock could in principle return it. I compare `r.reused` and not `r.fresh`, since the first is what the throughput and the ratio are already computed from.

The shared machine is the weak point of any comparison across runs. Two runs on different days can differ by a tenth without any code having changed. I cannot remove that, but I can make it visible. The program collects the percentages of the compared rows and prints their median below the table, using the `median` helper that the file already has. If four rows changed by 24, 25, 26 and 60 percent, the median is 25.5, which suggests a busier machine and one filter that deserves a look. A mean would give 33.75 and blur exactly that distinction.

I considered correcting each row by that median, so that the column would show only the filter's own share. I leave the raw percentage instead. If a change really does slow down most filters, for example in code that they share, a corrected column would hide it, and the reader has both numbers at hand anyway.

People may read or parse the table as it is today, so the two columns appear only when an earlier file is being compared. The row format gains one string between the ratio and the counterpart's name, and that string is empty otherwise, which leaves the two spaces before the last column in place. Header and rows build their extra part through the same `pastColumns` helper, so their widths cannot drift apart.

Checking this takes a few runs on a small image. The first run with a new file name should print the usual table, report the file and leave a title line plus one line per row. A second run should show earlier times that agree with the first table to two decimals, and the file should stay unchanged. A run at another size should fail before any timing and return 1, and so should a file with a damaged line. A path in a directory that does not exist should still print the table and then return 1. A run without the fourth argument should show the same columns as today and write nothing.

@@ -1,6 +1,11 @@
 // Times every filter on one large image, one thread, and sets the matching OpenCV
 // operations beside them when OpenCV is there. The median of several runs: the machine is
 // shared, and a median is steadier against other people's builds than a best or a mean.
+//
+// Arguments, all optional: width height [name part [record file]]; an empty name part means
+// every filter. If the record file does not exist, the run writes its times there. If it does,
+// the run leaves it alone and sets the recorded times beside the new ones; delete the file to
+// record afresh.
 
 #include "imaging/engine/bit_filter.h"
 
@@ -9,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if TOLMAR_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -86,6 +95,56 @@
     std::string theirName;
 };
 
+// The times of an earlier run in milliseconds, by recordKey().
+using Record = std::map<std::string, double>;
+
+// The counterpart is part of the key: one filter may be matched with several operations.
+std::string recordKey(const Row& r)
+{
+    return r.name + '\t' + r.theirName;
+}
+
+// The first line of a record file; times of another image size do not compare.
+std::string recordTitle(int w, int h)
+{
+    return "bench_filters " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// False when the file is not a whole record of a w x h image.
+bool readRecord(const std::string& path, int w, int h, Record& record)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != recordTitle(w, h))
+        return false;
+    // Each further line is the time, a tab and the key, which may hold spaces and a tab itself.
+    double ms = 0;
+    while (in >> ms) {
+        if (in.get() != '\t' || !std::getline(in, line))
+            return false;
+        record[line] = ms;
+    }
+    return in.eof();
+}
+
+bool writeRecord(const std::string& path, int w, int h, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    out << recordTitle(w, h) << '\n';
+    for (const Row& r : rows)
+        out << r.reused << '\t' << recordKey(r) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The two extra columns of a comparison, for the heading and the rows alike.
+std::string pastColumns(const char* beforeMs, const char* change)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " %10s %8s", beforeMs, change);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +153,15 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
     const double mp = w * double(h) / 1e6;
+    // The record is read before anything is timed, so that a wrong one costs no wait.
+    const std::string recordPath = argc > 4 ? argv[4] : "";
+    std::error_code ec;
+    const bool compare = !recordPath.empty() && std::filesystem::exists(recordPath, ec);
+    Record before;
+    if (compare && !readRecord(recordPath, w, h, before)) {
+        std::fprintf(stderr, "%s is not a record of a %d x %d image\n", recordPath.c_str(), w, h);
+        return 1;
+    }
     const BitsBuffer img = testImage(w, h);
     // A region covering the whole image, so each filter works on every pixel.
     const Region all = Region::fromRect({0, 0, w, h});
@@ -364,8 +432,11 @@
     std::printf("%d x %d (%.1f MP), one thread, median of %d (matched: %d); * = run "
                 "alternately with the OpenCV op (result reused)\n",
                 w, h, mp, kRuns, kRuns * 2);
-    std::printf("%-18s %10s %10s %10s %9s %8s  %s\n", "filter", "ours ms", "fresh ms",
-                "other ms", "MP/s", "ratio", "matched with");
+    // Without a record to compare with, the table has no columns for it.
+    const std::string pastHeads = compare ? pastColumns("before ms", "change") : "";
+    std::printf("%-18s %10s %10s %10s %9s %8s%s  %s\n", "filter", "ours ms", "fresh ms",
+                "other ms", "MP/s", "ratio", pastHeads.c_str(), "matched with");
+    std::vector<double> changes;
     for (const Row& r : rows) {
         // A dash stays wherever there is no counterpart.
         char other[32] = "-";
@@ -375,9 +446,38 @@
             // Our time over theirs: below 1 means ours was faster.
             std::snprintf(ratio, sizeof ratio, "%.2f", r.reused / r.theirs);
         }
+        std::string past;
+        if (compare) {
+            past = pastColumns("-", "-");
+            const auto it = before.find(recordKey(r));
+            if (it != before.end() && it->second > 0) {
+                // Above zero means slower than recorded: 20 ms then and 25 ms now is +25.0%.
+                changes.push_back((r.reused / it->second - 1) * 100);
+                char beforeMs[32];
+                char change[32];
+                std::snprintf(beforeMs, sizeof beforeMs, "%.2f", it->second);
+                std::snprintf(change, sizeof change, "%+.1f%%", changes.back());
+                past = pastColumns(beforeMs, change);
+            }
+        }
         // Megapixels per second from the reused time: 12 MP in 20 ms is 600 MP/s.
-        std::printf("%-18s %10.2f %10.2f %10s %9.0f %8s  %s\n", r.name.c_str(), r.reused, r.fresh,
-                    other, mp / (r.reused / 1000), ratio, r.theirName.c_str());
+        std::printf("%-18s %10.2f %10.2f %10s %9.0f %8s%s  %s\n", r.name.c_str(), r.reused,
+                    r.fresh, other, mp / (r.reused / 1000), ratio, past.c_str(),
+                    r.theirName.c_str());
+    }
+    if (compare) {
+        // A change that most rows share points to the machine rather than to one filter.
+        if (changes.empty())
+            std::printf("no row of this run is in %s\n", recordPath.c_str());
+        else
+            std::printf("rows compared with %s: %d, median change %+.1f%%\n", recordPath.c_str(),
+                        static_cast<int>(changes.size()), median(changes));
+    } else if (!recordPath.empty()) {
+        if (!writeRecord(recordPath, w, h, rows)) {
+            std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
+            return 1;
+        }
+        std::printf("times recorded in %s\n", recordPath.c_str());
     }
     return 0;
 }
